Building the contact sheets scans the artworks directory in three places. Each scan spells out its own extension test and `.cache` exclusion, and two of them also repeat the "cannot read" error. A change to what counts as cache has to be made three times, and the copies have already drifted: the scan for plain PNG files ignores a directory it cannot open, so the sheet could silently lack those pictures. We want one rule for all three scans, with that failure reported by `makeSheet` as it already is for plists. Sheets from a readable directory must come out unchanged.

The artworks directory is walked three times. `readAllFrames` collects the plists, `makeSheet` collects them again for its own use, and `makeSheet` walks the tree once more for plain PNG files when `lang` is empty. Each walk builds a `recursive_directory_iterator` with an `error_code`, compares the extension and rejects paths containing "/.cache". The conditions are phrased differently, one as a positive test and two as `continue` statements, but they select by the same rule.

The copies differ in one respect that matters. After both plist walks, `ec` is checked and the function returns false with "cannot read", the directory and the system message. The PNG walk passes the same `ec` but nothing looks at it afterwards. If the directory cannot be opened at that moment, the iterator is an end iterator, the loop does nothing, and `makeSheet` carries on with the atlas frames alone. That is unlikely, because the same directory was opened shortly before, but a sheet that quietly lacks pictures is worse than an error.

I want a single helper, `findFiles`, which takes the directory and an extension, appends the matching paths to a vector and reports an open failure. All three walks can then use it, and the cache rule and the error text each exist once. A helper for plists only would be smaller, but it would leave the third copy of the cache rule in place, and that is the copy with the missing check. `makeSheet` already declares a `files` vector beside `plists`, which suits the PNG paths.

It is tempting to sort inside the helper as well, since `makeSheet` sorts its plists straight after collecting them. I leave the sort where it is. `readAllFrames` uses the order the file system gives, and that order can probably decide which entry survives when two pages carry the same frame name. Sorting there may be a good idea, but it could change a food sheet, and this work should not do that. The helper's comment therefore says that the order is unspecified.

For a readable tree the results are the same. Take a directory `out` holding `ui.plist`, `ui.png`, `bg/title.png` and `.cache/old.png`, where the plist names `ui.png` as its texture. Today the plist walk yields `out/ui.plist`. The PNG walk drops `old.png` by its path, skips `ui.png` because it is in `pageFiles`, and keeps `title.png` under the name `bg/title.png`. With the helper, `files` holds `ui.png` and `title.png`, the `pageFiles` test still removes the first, and the second gets the same relative name.

For a directory called `missing` that does not exist, both sheets fail today with "cannot read missing: " followed by the system message, and they still do, because the helper builds the same text from its `dir` argument. The difference appears only if the plist walk succeeds and the PNG walk then cannot open the directory. Today that failure is dropped; afterwards `makeSheet` returns false with the same kind of message. The command-line tool already tests the result of `makeSheet`, so it needs no change.

One limit remains as it was. The `error_code` given to the constructor covers opening the top directory only, while the range-for advances with the throwing increment. An error deeper in the tree therefore throws, before and after. Collecting the PNG paths before reading any of them does not alter the selection either, since the loop body only reads files. The loop still applies the `pageFiles` test and the filter itself, because neither concerns the other two scans.

A test should pin down the selection: a small tree with one atlas page, one plain PNG in a subfolder and one PNG under `.cache` should give a `count` that includes the plain file but neither the page nor the cached one. A second test should call both entry points on a directory that does not exist and expect false, with an error starting with "cannot read". The failure of the PNG walk alone is hard to provoke reliably, so I would leave that to the shared code path.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// Adds every path under `dir` with the extension `ext` to `out`, in no particular order. Paths
+// with a part that starts with ".cache" below the first one are left out.
+bool findFiles(const std::string& dir, const std::string& ext, std::vector<fs::path>& out,
+               std::string& error) {
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+        if (e.path().extension() == ext && e.path().string().find("/.cache") == std::string::npos)
+            out.push_back(e.path());
+    }
+    // A directory that cannot be opened gives an end iterator, so the loop above does nothing and
+    // `ec` holds the reason.
+    if (ec) {
+        error = "cannot read " + dir + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 // One picture with its own copy of the pixels, so the page it came from can be dropped. `rgba` is
 // used as straight-alpha bytes in rows of `w` pixels; whoever draws it must multiply by alpha.
 struct Entry {
@@ -34,19 +52,9 @@
 // Every frame of every atlas page under `artworksDir`, cut back out, by name (aliases too).
 bool readAllFrames(const std::string& artworksDir, std::map<std::string, Entry>& out,
                    std::string& error) {
-    std::error_code ec;
     std::vector<fs::path> plists;
-    for (const auto& e : fs::recursive_directory_iterator(artworksDir, ec)) {
-        if (e.path().string().find("/.cache") == std::string::npos &&
-            e.path().extension() == ".plist")
-            plists.push_back(e.path());
-    }
-    // A directory that cannot be opened gives an end iterator, so the loop above does nothing and
-    // `ec` holds the reason.
-    if (ec) {
-        error = "cannot read " + artworksDir + ": " + ec.message();
-        return false;
-    }
+    if (!findFiles(artworksDir, ".plist", plists, error))
+        return false;
     for (const auto& p : plists) {
         std::vector<Frame> frames;
         std::string tex;
@@ -150,18 +158,9 @@
 bool makeSheet(const std::string& artworksDir, const std::string& lang, const std::string& filter,
                const std::string& outPng, int& count, std::string& error) {
     std::vector<Entry> entries;
-    std::error_code ec;
     std::vector<fs::path> plists, files;
-    for (const auto& e : fs::recursive_directory_iterator(artworksDir, ec)) {
-        if (e.path().string().find("/.cache") != std::string::npos)
-            continue;
-        if (e.path().extension() == ".plist")
-            plists.push_back(e.path());
-    }
-    if (ec) {
-        error = "cannot read " + artworksDir + ": " + ec.message();
-        return false;
-    }
+    if (!findFiles(artworksDir, ".plist", plists, error))
+        return false;
     // Directory order is unspecified; sorting makes the pages load, and the first error appear, in
     // the same order on each run.
     std::sort(plists.begin(), plists.end());
@@ -193,22 +192,20 @@
         }
     }
     if (lang.empty()) {  // the plain image files
-        for (const auto& e : fs::recursive_directory_iterator(artworksDir, ec)) {
-            if (e.path().extension() != ".png")
-                continue;
-            if (e.path().string().find("/.cache") != std::string::npos)
-                continue;
-            if (pageFiles.count(fs::weakly_canonical(e.path()).string()))
+        if (!findFiles(artworksDir, ".png", files, error))
+            return false;
+        for (const auto& p : files) {
+            if (pageFiles.count(fs::weakly_canonical(p).string()))
                 continue;
             // The name is the path below artworksDir, so the filter can match a folder name as
             // well.
-            std::string rel = fs::relative(e.path(), artworksDir).string();
+            std::string rel = fs::relative(p, artworksDir).string();
             if (!filter.empty() && rel.find(filter) == std::string::npos)
                 continue;
             Entry en;
             en.name = rel;
             en.where = "file";
-            if (!readPng(e.path().string(), en.rgba, en.w, en.h, error))
+            if (!readPng(p.string(), en.rgba, en.w, en.h, error))
                 return false;
             entries.push_back(std::move(en));
         }
